The loop that checks each figure in the entry values test spells out its mechanics between the expectations. It repeats the focus, select and type steps that the shared window helpers already offer, and it hunts for the refusal box inside the wait condition, resetting the result by hand. Make the loop read as enter, press Return, taken or refused, with every check kept as it is.

For each case the loop body gives the entry the focus, selects its text, and then either pastes through the clipboard or types the figure. After Return it waits with a lambda that sets box back to nullptr, walks the children named "orvaRefusal", remembers a visible one, and finally combines box with the accepted count. None of this is wrong, but the two questions the test asks, whether the text arrived and whether the figure was taken or refused, are buried under widget handling.

The typing half is real duplication. The test support header already has rt::test::typeInto, which sets the focus, selects all and sends the key clicks, exactly the sequence the non-pasted branch performs. There is no matching helper for pasting, so I want a small local pasteInto with the same two parameters, after which the loop only chooses between the two. I keep it in this file because the clipboard is a need of these cases, and changing the shared header for a single user is not worthwhile. The order inside pasteInto stays focus, select, clipboard, Ctrl+V.

The search for the box becomes a function, shownRefusal, that returns a visible refusal box of the window or nullptr. Since it computes a fresh answer on each call, assigning its result to box in the wait condition replaces the manual reset: a box found on an earlier pass cannot linger. The header's messageBox() looks similar, but it accepts any visible top-level message box. The present search is limited to children of this window with the refusal's object name, and using messageBox() would loosen that, so I keep the narrower search.

Take "7.255" with pasted true. Today the entry is focused and selected, the clipboard receives "7.255", Ctrl+V is sent, and the wait ends with box pointing at the visible refusal. With the helpers the same calls happen in the same order and box gets the same pointer. For a typed "10" that is accepted, the search finds no visible box, so box is nullptr and the wait ends because window->accepted exceeds the saved accepted; that is true before and after. One difference exists in principle: the present loop keeps the last visible box while shownRefusal returns the first. This matters only if two refusals are visible at once, and each case probably raises at most one.

typeInto contains an ASSERT_TRUE on the entry, and a fatal failure inside a helper returns only from that helper. That does no harm here, because the loop probably establishes that edit is valid before it gets this far, and the ASSERT_EQ on edit->text() still stops the test if the figure did not arrive. That assertion, the Return key and the check that follows for a figure that should be taken all stay where they are. No new case is needed, since the existing cases exercise both ways of entering a figure and both outcomes.

@@ -77,6 +77,24 @@
      "Hoogstens 2 desimale pas hier: \"7.255\" het meer."},
 };
 
+// Replaces what the entry holds by pasting `text` into it, as a user does.
+void pasteInto(QLineEdit *entry, const QString &text)
+{
+    entry->setFocus();
+    entry->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The refusal box that `window` shows now, or nullptr.
+QMessageBox *shownRefusal(const Window &window)
+{
+    for (QMessageBox *box : window.widget()->findChildren<QMessageBox *>("orvaRefusal"))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 class EntryValues : public rt::test::WindowTest, public ::testing::WithParamInterface<qint16>
 {
 protected:
@@ -110,25 +128,15 @@
         ASSERT_TRUE(edit);
         const QVariant before = window->value(entries[c.entry]);
         const int accepted = window->accepted;
-        edit->setFocus();
-        edit->selectAll();
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        }
+        if (c.pasted)
+            pasteInto(edit, QString::fromLatin1(c.typed));
+        else
+            rt::test::typeInto(edit, QString::fromLatin1(c.typed));
         ASSERT_EQ(edit->text(), QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
         // Taken (the entry accepted) or refused (its box up), whichever comes.
         QMessageBox *box = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            box = nullptr;
-            for (QMessageBox *shown : window->widget()->findChildren<QMessageBox *>("orvaRefusal"))
-                if (shown->isVisible())
-                    box = shown;
-            return box || window->accepted > accepted;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return (box = shownRefusal(*window)) || window->accepted > accepted; }));
         if (!c.english) {
             ASSERT_FALSE(box) << box->text().toStdString();
             EXPECT_EQ(window->value(entries[c.entry]).value<rt::Decimal>(), rt::Decimal::fromScaled(c.scaled, c.places));
